In the command-line parser, options with no default, such as `--addr`, `--tls-key` or the client's `--password`, are handled in three separate steps. Each is declared as a temporary holder, registered with CLI11, and then copied by hand into the result after the parse. If the copy is forgotten, the option is accepted and silently ignored. Please make each of these options a single declaration tied directly to its result field, as the options with defaults already are. An omitted option must still be absent, one given an empty value must still keep it, and names, descriptions and parsed results must not change.

The options without a default go through `OptionalText`, which pairs a `std::string` with a raw `CLI::Option*`. CLI11 fills the string, and `get()` then looks at `option->count()` to choose between the text and `std::nullopt`. That is correct, but it spreads one option over three places: the declaration of the holder, the `add_option` call whose result is stored in `.option`, and the assignment from `get()` after the parse.

The weak point is that nothing ties these three places together. If a new option is registered but the matching assignment such as `args.tls_key = tls_key.get();` is left out, the code compiles, the help text shows the option, the parse accepts it, and the field in `args` stays empty. The opposite slip is worse: if `.option` is never set, `get()` dereferences a null pointer. The comment on that member already warns about the required order, which tells me that the type is awkward to use.

The neighbouring options show the simpler pattern. `--config` binds `args.config` directly, and `--host` binds `client.host` directly, so neither needs any work afterwards. I want the seven optional texts to read the same way: five on the main app, namely `--addr`, `--data-dir`, `--database`, `--tls-cert` and `--tls-key`, and two on the client, `--password` and `--query`.

The obvious route is to pass the `std::optional<std::string>` field straight to `add_option`, since CLI11 understands optional types. I decide against it because of the rule stated in `OptionalText`: an option that was given keeps even an empty value. As I know the library, its conversion for wrapper types turns an empty input string into an empty wrapper, so `--addr ""` would end as `std::nullopt`. That would erase the difference between an empty value and an absent option, which is exactly what the count check protects.

CLI11 offers `add_option_function<std::string>`, which converts the argument to a plain string and passes it to a callback. The callback runs only when the option was given, so a lambda that assigns the text to the target gives both halves of the rule. Without the option, the target keeps its initial `std::nullopt`. With the option, the target holds the text, whether or not that text is empty.

I wrap this in a small helper, `add_optional_text`, in the anonymous namespace where `OptionalText` lives now. It takes the app, the option name, the target and the description, and it returns the `CLI::Option*`. Returning the option lets each call chain `->type_name(...)` just as the surrounding calls do, so the type name remains visible at the declaration. Writing the lambda out seven times would also work, but it would repeat the same code, and the reason for avoiding a direct binding would have no natural home. The comment on the helper records that reason, because otherwise someone will probably be tempted to simplify it to a direct binding.

Take the arguments `korvel --addr ""`. Today `addr.value` is the empty string and the count is 1, so `get()` returns an optional that contains `""`, and `args.addr` receives it after the parse. With the helper, the callback runs with an empty `text` and assigns it, so `args.addr` again contains `""`. In both versions `args.data_dir` is `std::nullopt`, today because its count is 0 and afterwards because its callback never runs.

For the sub-command, take `korvel client -p secret`. Today `password.value` becomes `secret`, and `client.password` is set from `password.get()` just before `client` is moved into `args.command`. With the helper, `client.password` already holds `secret` when the parse returns, and `client.query` is still `std::nullopt`. The check on `client_cmd->parsed()` stays, because it decides whether `args.command` is set at all. Only the two assignments inside it disappear, together with the comment about their order relative to the move.

The lambda captures the target by reference, so the target has to live until the parse is over. This is the same requirement that `add_option` already places on `args.config` and `client.host`. The targets are fields of the local records `args` and `client`, and both are moved from only after the parse has succeeded, so the reference is valid whenever the callback runs. If a parse fails after some callbacks have run, the partly filled records do no harm, because the failure path returns `outcome` before `args` is moved into it.

The help output should also stay as it is. The names, descriptions and type names are carried over unchanged, and none of these options calls `capture_default_str`, either now or afterwards, so no default appears beside them. Both ways of registering treat the option as one that takes a single string, so a missing value should still be rejected by CLI11 as before. The comment at the top of the source names `OptionalText`, so it has to describe the new binding instead.

Nothing changes for callers. `ClientArgs` and `Args` keep their `std::optional<std::string>` fields, and both `parse` overloads keep their signatures. The existing tests call the overload that takes a vector of words, and that is also the convenient entry point for any further checks.

The case most worth pinning in a test is the empty value: `--addr ""` must yield an engaged optional holding an empty string, and so must `client -q ""` for the query. A second check should parse only the program name and expect the five optional text fields of `Args` to be empty. A third should give all seven options distinct values and compare each field, which would expose a declaration bound to the wrong target. That mix-up is the main mistake still possible once the copying after the parse is gone.

@@ -1,10 +1,10 @@
 /*
  * Describes the options and the client sub-command to CLI11, runs the parse and turns the result
- * into a ParseOutcome. CLI11 writes into local variables bound by reference, which are read only
- * after the parse has succeeded. Options whose absence must stay visible go through OptionalText
- * and end as std::optional; the others write straight into records whose initial values are the
- * defaults. Help and version leave the parse as exceptions too, and so share the path of a
- * malformed command line.
+ * into a ParseOutcome. CLI11 writes into local records bound by reference, which are read only
+ * after the parse has succeeded. The initial values of these records are the defaults. An option
+ * whose absence must stay visible has no default: add_optional_text binds it to a std::optional,
+ * which stays empty unless the option is given. Help and version leave the parse as exceptions
+ * too, and so share the path of a malformed command line.
  */
 #include "common/config/cli.h"
 
@@ -19,17 +19,16 @@
 
 namespace {
 
-// Binds an optional text: CLI11 fills the string, the option's count tells whether it was given.
-struct OptionalText {
-    std::string value;
-    // Owned by the app that created it, so get() needs this set first and that app still alive.
-    CLI::Option* option = nullptr;
-
-    // The count decides, not the text: an option that was given keeps even an empty value.
-    std::optional<std::string> get() const {
-        return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
-    }
-};
+// Binds an option without a default: CLI11 runs the callback only when the option is given, so the
+// target otherwise stays empty. The target must outlive the parse.
+//
+// The std::optional is not handed to add_option itself, because CLI11 converts an empty text to an
+// empty optional; here an option that was given keeps even an empty value.
+CLI::Option* add_optional_text(CLI::App& app, const std::string& name, std::optional<std::string>& target,
+                               const std::string& description) {
+    return app.add_option_function<std::string>(
+        name, [&target](const std::string& text) { target = text; }, description);
+}
 
 }  // namespace
 
@@ -45,15 +44,16 @@
     app.add_option("--config", args.config, "Path of the YAML configuration file")
         ->type_name("CONFIG")
         ->capture_default_str();
-    OptionalText addr, data_dir, database, tls_cert, tls_key;
-    addr.option =
-        app.add_option("--addr", addr.value, "Listen address (host or host:port)")->type_name("ADDR");
-    data_dir.option = app.add_option("--data-dir", data_dir.value, "Data directory")->type_name("DATA_DIR");
-    database.option = app.add_option("--database", database.value, "Default database")->type_name("DATABASE");
-    tls_cert.option = app.add_option("--tls-cert", tls_cert.value, "TLS certificate (PEM), with --tls-key")
-                          ->type_name("TLS_CERT");
-    tls_key.option = app.add_option("--tls-key", tls_key.value, "TLS private key (PEM), with --tls-cert")
-                         ->type_name("TLS_KEY");
+    add_optional_text(app, "--addr", args.addr, "Listen address (host or host:port)")
+        ->type_name("ADDR");
+    add_optional_text(app, "--data-dir", args.data_dir, "Data directory")
+        ->type_name("DATA_DIR");
+    add_optional_text(app, "--database", args.database, "Default database")
+        ->type_name("DATABASE");
+    add_optional_text(app, "--tls-cert", args.tls_cert, "TLS certificate (PEM), with --tls-key")
+        ->type_name("TLS_CERT");
+    add_optional_text(app, "--tls-key", args.tls_key, "TLS private key (PEM), with --tls-cert")
+        ->type_name("TLS_KEY");
     app.add_flag("--no-compression", args.no_compression, "Disable protocol compression");
     // Nothing here makes the three service flags exclude each other; when several are given,
     // load_from_args picks uninstall, then install, then service.
@@ -69,7 +69,6 @@
 
     // Kept apart from args.command, which must stay empty unless the sub-command was really given.
     ClientArgs client;
-    OptionalText password, query;
     CLI::App* client_cmd = app.add_subcommand("client", "Connect to a server and run SQL");
     // The short name is a capital H because CLI11 takes -h for help by default.
     client_cmd->add_option("-H,--host", client.host, "Server address, host and port")
@@ -78,12 +77,13 @@
     client_cmd->add_option("-u,--user", client.user, "User to log in as")
         ->type_name("USER")
         ->capture_default_str();
-    password.option = client_cmd->add_option("-p,--password", password.value, "Password of that user")
-                          ->type_name("PASSWORD");
+    add_optional_text(*client_cmd, "-p,--password", client.password, "Password of that user")
+        ->type_name("PASSWORD");
     client_cmd->add_option("-d,--database", client.database, "Database to use")
         ->type_name("DATABASE")
         ->capture_default_str();
-    query.option = client_cmd->add_option("-q,--query", query.value, "SQL text to run")->type_name("QUERY");
+    add_optional_text(*client_cmd, "-q,--query", client.query, "SQL text to run")
+        ->type_name("QUERY");
 
     ParseOutcome outcome;
     try {
@@ -97,15 +97,7 @@
         outcome.err = err.str();
         return outcome;
     }
-    args.addr = addr.get();
-    args.data_dir = data_dir.get();
-    args.database = database.get();
-    args.tls_cert = tls_cert.get();
-    args.tls_key = tls_key.get();
     if (client_cmd->parsed()) {
-        // Both texts must be in place before client is moved into the command.
-        client.password = password.get();
-        client.query = query.get();
         args.command = std::move(client);
     }
     outcome.args = std::move(args);
